The desktop entry tests never exercise quotedExecArgument, although its output decides which program a URL handler or login item starts. A mistake in it would go unnoticed until a path holds an awkward character. Please cover it: paths with spaces, a double quote, a backslash, a dollar sign with backticks, or a percent sign, besides a plain path, must come back unchanged when the Exec value is read as a launcher reads it. A field code after the argument must stay outside it. This must hold both directly and after the value has gone through the file format.

The comment at the top of the test lists what is pinned down: escapedValue and unescapedValue round-trip, mainGroup stays inside its group, and readFile refuses certain inputs. quotedExecArgument is missing from that list, and the private slots have no test for it either. It is a public helper of the same header, and its contract is stated there: one Exec argument, always quoted, with spaces and shell characters kept inside it and "%" never read as a field code. The result still has to pass through escapedValue before it is written.

That helper deserves its own test because its failures are quiet. A wrong Exec line is still a well-formed key and value, so mainGroup returns it happily and nothing in the present checks objects. The damage appears only when a launcher splits the line and starts the wrong path, or passes it the wrong text. Plain paths would keep working, which makes such a mistake easy to miss.

I could compare the result with a fixed quoted string for each path, as the existing escaping test does with its escaped column. For this helper I prefer to read the value back. What matters is that a launcher recovers the path, and a fixed string would also fail on a harmless difference, such as a backslash before a character that does not strictly need one. Calling unescapedValue instead would not help, since it undoes the escapes of the file format and knows nothing about quotes or field codes.

So the test needs a small reader of its own, placed in an anonymous namespace and independent of the code under test. It requires an opening double quote, takes the character after a backslash literally, turns "%%" into "%", and stops at the first unescaped double quote. It returns two strings, the argument and whatever follows the closing quote. Malformed input gives an empty list, which can never equal an expected list of two elements, so each failure shows up in the same comparison.

The reader has to be strict in two places, or it would accept broken output. An unescaped dollar sign or backtick inside the quotes is rejected, because the desktop entry rules require a backslash before both, and a lenient reader would return the right text even if the helper forgot them. A single "%" followed by anything other than "%" is rejected too, because a launcher would take it as a field code. The helper probably follows these rules already, as its documented purpose names both shell characters and "%", so I expect the new cases to pass without a change to the program.

The backslash case shows why both layers matter. For the path /opt/a\b the quoted argument should be "/opt/a\\b", with two backslashes between the quotes. escapedValue then doubles each of them, so the line in the file holds four. Reading the file through mainGroup brings back two, and the reader turns those into the single one of the path. Today no check looks at this chain. With the new test, a quoting step that left the backslash alone would give /opt/ab from the reader, and the comparison would fail.

The percent case uses /opt/100%u on purpose, because "%u" there looks exactly like the field code for a URL. The test appends a real " %u" after the quoted argument, so the value should read "/opt/100%%u" %u. The reader returns /opt/100%u as the first part and " %u" as the second. If the percent sign were not doubled, the reader would meet "%" followed by "u" inside the quotes and return an empty list. The appended code also proves that the argument ends where it should, because a missing or early closing quote changes the second part.

Each row is checked twice: first on the value straight from quotedExecArgument, then on the value that mainGroup returns from a minimal entry written with escapedValue. If only the second comparison fails, the fault lies in the file format rather than in the quoting. I leave line breaks out of the rows, since keeping a value on one line is the job of escapedValue, and the comment at the top already names newline among the characters it must round-trip.

Besides the test and its data function, the slot declarations have to grow by two so that Qt Test finds them, and QStringList needs its include because the reader returns that type. The comment at the top should also name the new guarantee, since it serves as the summary of what this test promises. The existing checks keep their inputs and expectations, and nothing outside the test needs to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop entry helpers: escapedValue and unescapedValue must round-trip backslash,
- * newline, tab and carriage return; mainGroup must read only the keys of the [Desktop Entry]
+ * newline, tab and carriage return; quotedExecArgument must give one quoted argument that a
+ * launcher reads back as the given text; mainGroup must read only the keys of the [Desktop Entry]
  * group; readFile must return nothing for a symbolic link, a folder, a missing file or a file
  * above the given size limit.
  */
@@ -9,16 +10,46 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace varrow::platform;
+
+namespace {
+
+// Reads an Exec value as a launcher does: the quoted argument it starts with, and the text after
+// the closing quote. Empty when the quoting is broken or leaves "$", "`" or "%" unescaped.
+QStringList execParts(const QString& exec)
+{
+    if (!exec.startsWith(QLatin1Char('"')))
+        return {};
+    QString argument;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('"'))
+            return {argument, exec.mid(i + 1)};
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            return {};
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            if (++i == exec.size() || (c == QLatin1Char('%') && exec.at(i) != c))
+                return {};
+            c = exec.at(i);
+        }
+        argument += c;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void valuesSurviveEscaping_data();
     void valuesSurviveEscaping();
+    void execArgumentsSurviveQuoting_data();
+    void execArgumentsSurviveQuoting();
     void mainGroupReadsOnlyItsOwnKeys();
     void readFileRefusesLinksAndLargeFiles();
 };
@@ -45,6 +76,31 @@
     const auto values = desktopentry::mainGroup(file);
     QCOMPARE(values.value(QStringLiteral("Key")), value);
     QVERIFY(!values.contains(QStringLiteral("Hidden")));
+}
+
+void TestDesktopEntry::execArgumentsSurviveQuoting_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << QStringLiteral("/opt/app");
+    QTest::newRow("spaces") << QStringLiteral("/opt/my own app");
+    QTest::newRow("double quote") << QStringLiteral("/opt/a\"b");
+    // Escaped twice: once by the quoting and once by the file format.
+    QTest::newRow("backslash") << QStringLiteral("/opt/a\\b");
+    QTest::newRow("dollar and backticks") << QStringLiteral("/opt/$HOME/`id`");
+    QTest::newRow("percent") << QStringLiteral("/opt/100%u");
+}
+
+void TestDesktopEntry::execArgumentsSurviveQuoting()
+{
+    QFETCH(QString, argument);
+    // The field code after the argument must stay outside it.
+    const QString exec = desktopentry::quotedExecArgument(argument) + QStringLiteral(" %u");
+    const QStringList expected{argument, QStringLiteral(" %u")};
+    QCOMPARE(execParts(exec), expected);
+    const QByteArray file =
+        "[Desktop Entry]\nExec=" + desktopentry::escapedValue(exec).toUtf8() + "\n";
+    const auto values = desktopentry::mainGroup(file);
+    QCOMPARE(execParts(values.value(QStringLiteral("Exec"))), expected);
 }
 
 void TestDesktopEntry::mainGroupReadsOnlyItsOwnKeys()
